The member report tests build their period filters in several ways, and the second test repeats long expected texts. Three of its cases spell out the same run of properties after the report name, and three repeat the same title object text, so the real differences between reports are hard to spot. A change to either text has to be made three times. Please have the period filters built in one way and state each repeated expectation once, so that a case shows what is particular to its report. Every existing check and expected value must stay as it is.

The tests run a report over a filter dictionary and compare what comes back. Where a report takes a period, the filter holds BDate and EDate as text and sometimes a GroupBy. Today that small shape is built in three ways. The column test writes the dictionary inline and then sets GroupBy if the case has one. The properties test has a period lambda and a second lambda, withGroup, that modifies its result. The end date test writes all three keys inline.

The repetition in the properties table is worse, because it concerns expectations. The cases for 10904, 10905 and the first 10906 case each carry the full property text, and after the name those three texts are identical: FrozenColumn=2, DetailRptID=0, HasDefaultFilterOption=True, RptProperty=6, LongTime=True and ShowInPreview=1, in that order. To learn that, a reader has to compare three long literals that are each split over two lines. The title object text with the two ends of the period is also written three times, for 10903, 10904 and 10905.

I start with the filter. A function periodFilter takes the two ends and an optional grouping, and returns a new dictionary. The rule that an empty grouping leaves the key out altogether, instead of sending an empty value, moves into it together with its comment. The rule then applies wherever a period filter is made, and withGroup has no purpose any more. That also removes the need to explain that withGroup changes the dictionary it is given and returns the same one.

The ends stay const char* parameters and are not turned into dates. The filters carry text today, and these tests run the reports on exactly that text, so converting it would change what is tested. The grouping is a Variant, because the column test takes it from its cases as a Variant and the other tests pass plain integers, which convert. The keys go in as BDate, EDate and then GroupBy, which is the order they have now.

In the column test, the conditional that sets GroupBy currently runs after the choice between the year and month filter and the period filter, so it would apply to 10901 as well. With the grouping passed to periodFilter, a grouping on a 10901 case would no longer be sent. The statement is asked for by year and month, so its cases probably leave the grouping empty, but I have to confirm that in the table before relying on it. For the other ids the filter is the same as before.

In the properties test I keep a local period function, because its cases all use the same two times, 08:30:00 on 1 May and 18:45:59 on 3 May. It now takes the grouping and passes it on to periodFilter. It stays a function and does not become a shared dictionary, so every case still owns its filter and nothing a report does to one filter can reach another case. The title object text sits right beside it as a constant, so the period and its expected description can be read together.

For the properties I considered storing only the report name in each case and always adding the shared part. That does not fit: 10903 has its own property text, which includes EnableSort=True, and the last 10906 case deliberately expects nothing about properties. So the field keeps holding the whole expected text, and the three cases that agree build theirs from the name and one shared string. A case with different properties simply writes its own literal.

That concatenation yields a std::string, so the field can no longer be a const char*. A plain std::string would need some agreed value to mean "not checked", so I use std::optional<std::string>, which says it directly and leaves the condition on c.properties as it reads now. There is one trap: the last case passes nullptr today, and with the new type that would try to build a string from a null pointer. It must become std::nullopt. The titleObject field stays a const char*, so its nullptr values remain correct.

The loop that joins the properties into one string moves into a function, propertiesOf, which takes the application object. It still goes from position 1 to count() and writes key, equals sign, value and comma, so the order keeps counting. The check in the test then becomes one comparison with the case id in its message. I leave the reading of the title lines in the test, since that part is not duplicated and moving it would gain nothing here.

Two examples show that the inputs and expectations do not move. For 10904 with grouping 1, withGroup(period(), 1) gives BDate "2024-05-01 08:30:00", EDate "2024-05-03 18:45:59" and GroupBy 1, and period(1) gives the same three entries. Its expected text is now "Name=礼品兑换表," followed by the shared string, which begins with "FrozenColumn=2," and ends with "ShowInPreview=1,". That is character for character the present literal.

In the end date test, the filter becomes periodFilter with "2024-05-01 00:00:00", "2024-05-03 00:00:00" and 0. The 0 matters, because a grouping of 0 is a real value and not an empty one. isEmpty() is true only for a Variant that holds nothing, so GroupBy 0 is still sent. If the function tested the grouping for being zero instead, that key would be lost without notice, and so would the one in the 10905 case. The test keeps its own reference to the dictionary, which it needs for looking at the end date after the run.

No new case is needed, since this concerns how the tests are written and not what the reports do. What has to hold is that the same cases run with the same filters and compare the same texts, including the unchecked properties of the last case. The types involved come from headers the tests already use: the list vector's header brings in optional, and the runner type comes with VipReportShop. Nothing outside the tests is touched, so no other code can notice the difference.

@@ -25,6 +25,25 @@
     auto app = VipReportShop::run(id, std::move(filter));
     if (!app->result()->item("OK").toBool()) return "failed: " + app->result()->item("Error").toString();
     return headerFields(*app->header());
+}
+
+// A new filter over a period, with both ends as text. An empty grouping leaves the key out of the
+// filter altogether, which is not the same as sending an empty value.
+std::shared_ptr<lumo::Dictionary> periodFilter(const char* begin, const char* end,
+                                               const Variant& groupBy = Variant()) {
+    auto filter = dictionary({{"BDate", begin}, {"EDate", end}});
+    if (!groupBy.isEmpty()) filter->setItem("GroupBy", groupBy);
+    return filter;
+}
+
+// The report's properties as one string: key=value in the order written, a comma after each.
+std::string propertiesOf(const QelRetailRpt::Application& app) {
+    auto& property = *app.property();
+    std::string text;
+    for (int32_t i = 1; i <= property.count(); ++i) {
+        text += property.key(i) + "=" + property.valueAt(i).toString() + ",";
+    }
+    return text;
 }
 
 // These four columns appear together, in this order, in every grouping of the consumption report.
@@ -92,10 +111,7 @@
         // The statement is asked for by year and month, with the month as a Double like the form
         // sends it; the other reports take a period.
         auto filter = c.id == 10901 ? dictionary({{"Year", 2024}, {"Month", 5.0}})
-                                    : dictionary({{"BDate", "2024-05-01 00:00:00"}, {"EDate", "2024-05-20 23:59:59"}});
-        // An empty grouping leaves the key out of the filter altogether, which is not the same as
-        // sending an empty value.
-        if (!c.groupBy.isEmpty()) filter->setItem("GroupBy", c.groupBy);
+                                    : periodFilter("2024-05-01 00:00:00", "2024-05-20 23:59:59", c.groupBy);
         EXPECT_EQ(columnsOf(c.id, filter), c.fields) << c.id << " " << static_cast<int>(c.role);
     }
 }
@@ -109,17 +125,19 @@
     struct Case {
         int id;
         std::shared_ptr<lumo::Dictionary> filter;
-        const char* properties;   // key=value in the order written
-        const char* titleObject;  // "ShowDateDiff", or nullptr for none
+        std::optional<std::string> properties;  // key=value in the order written, or nullopt if not checked
+        const char* titleObject;                // "ShowDateDiff", or nullptr for none
         std::vector<std::string> title;
     };
-    // A function and not a shared value, so every case gets its own dictionary. That matters
-    // because withGroup changes the dictionary it is given and returns the same one.
-    const auto period = [] { return dictionary({{"BDate", "2024-05-01 08:30:00"}, {"EDate", "2024-05-03 18:45:59"}}); };
-    auto withGroup = [](std::shared_ptr<lumo::Dictionary> d, int g) {
-        d->setItem("GroupBy", g);
-        return d;
-    };
+    // A function and not a shared value, so every case gets its own dictionary. periodTitle is the
+    // title object's text for this period.
+    const auto period = [](const Variant& groupBy = Variant()) {
+        return periodFilter("2024-05-01 08:30:00", "2024-05-03 18:45:59", groupBy);
+    };
+    const char* const periodTitle = "BDate,2024-05-01 08:30:00|EDate,2024-05-03 18:45:59";
+    // What 10904, 10905 and 10906 write after their names.
+    const std::string sharedProperties =
+        "FrozenColumn=2,DetailRptID=0,HasDefaultFilterOption=True,RptProperty=6,LongTime=True,ShowInPreview=1,";
     // The barcode " 6901 " must appear in the title without its blanks, and one of blanks only
     // must give no line. That last case has no expected properties, so only its titles are
     // checked.
@@ -133,37 +151,21 @@
          period(),
          "Name=会员消费明细表,RptProperty=6,FrozenColumn=0,DetailRptID=10903,LongTime=True,HasDefaultFilterOption=True,"
          "EnableSort=True,ShowInPreview=1,",
-         "BDate,2024-05-01 08:30:00|EDate,2024-05-03 18:45:59",
+         periodTitle,
          {}},
-        {10904,
-         withGroup(period(), 1),
-         "Name=礼品兑换表,FrozenColumn=2,DetailRptID=0,HasDefaultFilterOption=True,RptProperty=6,LongTime=True,"
-         "ShowInPreview=1,",
-         "BDate,2024-05-01 08:30:00|EDate,2024-05-03 18:45:59",
-         {}},
-        {10905,
-         withGroup(period(), 0),
-         "Name=充值流水表,FrozenColumn=2,DetailRptID=0,HasDefaultFilterOption=True,RptProperty=6,LongTime=True,"
-         "ShowInPreview=1,",
-         "BDate,2024-05-01 08:30:00|EDate,2024-05-03 18:45:59",
-         {}},
+        {10904, period(1), "Name=礼品兑换表," + sharedProperties, periodTitle, {}},
+        {10905, period(0), "Name=充值流水表," + sharedProperties, periodTitle, {}},
         {10906,
          dictionary({{"BItemNumber", "1"}, {"EItemNumber", "2"}, {"BarCode", " 6901 "}}),
-         "Name=商品零售价格资料表,FrozenColumn=2,DetailRptID=0,HasDefaultFilterOption=True,RptProperty=6,LongTime=True,"
-         "ShowInPreview=1,",
+         "Name=商品零售价格资料表," + sharedProperties,
          nullptr,
          {"商品代码从[1]到[2]", "条形码[6901]"}},
-        {10906, dictionary({{"BarCode", "   "}}), nullptr, nullptr, {}},
+        {10906, dictionary({{"BarCode", "   "}}), std::nullopt, nullptr, {}},
     };
     for (const Case& c : cases) {
         auto app = VipReportShop::run(c.id, c.filter);
         ASSERT_TRUE(app->result()->item("OK").toBool()) << c.id << app->result()->item("Error").toString();
-        if (c.properties) {
-            std::string props;
-            auto& p = *app->property();
-            for (int32_t i = 1; i <= p.count(); ++i) props += p.key(i) + "=" + p.valueAt(i).toString() + ",";
-            EXPECT_EQ(props, c.properties) << c.id;
-        }
+        if (c.properties) EXPECT_EQ(propertiesOf(*app), *c.properties) << c.id;
         // The empty default lets a report that set no title object be told from one that did.
         auto object = app->result()->getValue("RptTitleObject", Variant());
         if (c.titleObject)
@@ -195,7 +197,7 @@
         "insert into T_Pos_SaleList (FFlowNo, FComNo, FCardId, FOperDate, FSellWay, FAmount, "
         "FSaleMoney, FDiscountAmount, FBranchNo, FBranchId, FItemID) values ('T1', 1, 'C1', '2024-05-03 18:00', "
         "'A', 10, 9, 1, '01', 11, 1);\n");
-    auto filter = dictionary({{"BDate", "2024-05-01 00:00:00"}, {"EDate", "2024-05-03 00:00:00"}, {"GroupBy", 0}});
+    auto filter = periodFilter("2024-05-01 00:00:00", "2024-05-03 00:00:00", 0);
     auto app = VipReportShop::run(10902, filter);
     ASSERT_TRUE(app->result()->item("OK").toBool()) << app->result()->item("Error").toString();
     // The 9 is the sale's FSaleMoney, not its FAmount of 10; without the sale there would be no
